When the virtual display cannot start, the exception carries only what the failed program wrote on standard error. It does not say whether Xvfb or openbox ended by itself, and with what status or signal, or was still running when the start-up wait ran out. When openbox fails, Xvfb's standard error is lost too, although a dying display may be the real cause. A failed key press does not say which keys were sent, or that xdotool hit its time limit. Make these failure messages state the cause, so that a failing GUI test can be diagnosed from its output alone.

The constructor waits for output from each child and gets back a single bool. `waitForOutput` returns false in two quite different situations: the program has ended, or the limit has passed while the program still runs. The present code treats both alike and throws "did not start" followed by standard error. Somebody reading a test log then has to guess whether a crash or a slow machine is behind it, and these two call for different remedies.

The information is almost at hand. `stop` ends with `program.wait().err`, so it obtains a whole `ProgramRun`, with `status`, `signal` and `timedOut`, and throws everything away except the text. Returning the whole `ProgramRun` costs nothing. The destructor ignores the result of `stop` today and can go on doing so.

The status alone is not enough, however. `stop` sends SIGTERM and later SIGKILL, so a program that was merely slow ends because of our own signal, and reporting that signal as the cause would mislead. The decision therefore has to be made before `stop` is called. `ChildProgram` has no public query for whether the program has ended, and testing the pid with signal 0 would also succeed for a child that has exited but is not yet reaped. Elapsed time is the simple answer: `waitForOutput` returns false before `kStartLimit` has passed only when the program has ended. I take `steady_clock` before the wait and compare after it, in one helper, `startFailure`, that serves both children.

`startFailure` returns an empty string when the program is ready. Otherwise it stops the program and returns a phrase that follows the word "it" in the message. Two near-identical blocks in the constructor would also work, but the order of measuring first and stopping second matters, and I prefer to have it written down once. The time comparison relies on `waitForOutput` not returning before its limit while the program still runs. Its declaration promises that, but its implementation is worth a quick check for rounding. A program that ends right at the limit may be described as not ready, which is still a fair description.

Take Xvfb exiting with status 1 and an empty standard error. The present message is "Xvfb did not start: " with nothing after the colon. The new one is "Xvfb did not start: it ended with status 1: ". If Xvfb instead hangs without writing a newline, the present message has the same form as for a crash, while the new one says that it was not ready within the number of seconds in `kStartLimit`, which is 20 according to the constructor's documentation. Standard error still follows in both cases.

The openbox failure needs one thing more. Xvfb can write its display number and then die, and openbox then probably complains only that it cannot open the display. The present code calls `stop(*_server)` on that path and discards the result, so the one text that could explain the failure is lost. I append Xvfb's standard error on a separate line when it is not empty. I do not report Xvfb's status there, because it may come from our own SIGTERM. The text is labelled as what Xvfb wrote and not as the cause, since a healthy server may also print warnings.

Clean-up must stay as careful as it is. A constructor that throws gets no destructor call, so both children still have to be stopped before the exception leaves. openbox is now stopped inside `startFailure`, and Xvfb directly afterwards, which keeps the order of openbox before its display. The comment at that place has to say who stops what, because the block itself no longer stops both.

For key presses, `runXdotool` prints the status and the signal but neither the arguments nor `timedOut`. With `pressKeys({"ctrl+u"})` and xdotool exiting with status 1, the present text starts "xdotool ended with 1 (signal 0): ". The new text starts "xdotool key --delay 20 ctrl+u ended with status 1: ". The keys are then in the message, and the command can be repeated by hand. This helps the existing key test, which passes its key from a variable, so the asserted expression alone does not show the value.

`howItEnded` supplies the wording for both paths. It checks `timedOut` first, because a program killed at its deadline has probably been ended by a signal as well, and the deadline is the useful fact. After that, a nonzero `signal` takes precedence over `status`, which is documented as -1 for a program ended by a signal. Printing one of the two avoids pairs such as a status of -1 beside the signal number.

Callers that succeed notice nothing: the predicates and the limits are the same, the exception type is still `std::runtime_error`, and "did not start" stays in both messages. A test could pin down the key path by calling `pressKeys` with DISPLAY naming no server, then checking that the result is false and that its message contains the key. The start-up paths are harder to provoke, because the program paths are fixed, so for them I would settle for reading the two branches carefully.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace guitest {
 
@@ -34,14 +36,36 @@
   }
 }
 
-// Ends the program, politely first, and gives what it wrote on standard error.
-std::string stop(testsupport::ChildProgram& program) {
+// How the program ended, to follow its name in a failure message.
+std::string howItEnded(const testsupport::ProgramRun& run) {
+  // Checked first: a program killed at its limit may have a signal to report as well.
+  if (run.timedOut) return "was killed at its time limit";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "ended with status " + std::to_string(run.status);
+}
+
+// Ends the program, politely first, and gives how it ended and what it wrote.
+testsupport::ProgramRun stop(testsupport::ChildProgram& program) {
   program.kill(SIGTERM);
   // A predicate that never holds turns this into a wait of up to kStopLimit, which is the grace
   // period SIGTERM gets before SIGKILL.
   program.waitForOutput([](const std::string&) { return false; }, kStopLimit);
   program.kill(SIGKILL);
-  return program.wait().err;
+  return program.wait();
+}
+
+// Waits up to kStartLimit until `ready` holds for the program's standard output, and returns ""
+// when it does. Otherwise stops the program and returns what went wrong, to follow "it".
+std::string startFailure(testsupport::ChildProgram& program,
+                         const std::function<bool(const std::string&)>& ready) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (program.waitForOutput(ready, kStartLimit)) return "";
+  // The wait fails early only when the program has ended. This is settled before `stop`, whose
+  // own signals would otherwise look like the cause.
+  const bool ended = std::chrono::steady_clock::now() - begin < kStartLimit;
+  const testsupport::ProgramRun run = stop(program);
+  if (ended) return howItEnded(run) + ": " + run.err;
+  return "was not ready within " + std::to_string(kStartLimit.count()) + " s: " + run.err;
 }
 
 ::testing::AssertionResult runXdotool(const std::vector<std::string>& args) {
@@ -49,8 +73,9 @@
   options.limit = kKeysLimit;
   const testsupport::ProgramRun run = testsupport::runProgram(kXdotool, args, options);
   if (run.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "xdotool ended with " << run.status << " (signal " << run.signal << "): " << run.err;
+  std::string command = "xdotool";
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure() << command << " " << howItEnded(run) << ": " << run.err;
 }
 
 }  // namespace
@@ -69,9 +94,12 @@
                                "tcp"},
       serverOptions);
   // The first newline shows that the whole display number has been written.
-  const bool numbered = _server->waitForOutput(
-      [](const std::string& out) { return out.find('\n') != std::string::npos; }, kStartLimit);
-  if (!numbered) throw std::runtime_error("Xvfb did not start: " + stop(*_server));
+  const std::string serverFailure = startFailure(*_server, [](const std::string& out) {
+    return out.find('\n') != std::string::npos;
+  });
+  if (!serverFailure.empty()) {
+    throw std::runtime_error("Xvfb did not start: it " + serverFailure);
+  }
   const std::string out = _server->outSoFar();
   // For example, output "99\n" gives ":99".
   _name = ":" + out.substr(0, out.find('\n'));
@@ -86,15 +114,17 @@
   _windowManager = std::make_unique<testsupport::ChildProgram>(
       kOpenbox, std::vector<std::string>{"--sm-disable", "--startup", "/bin/echo managing"},
       managerOptions);
-  const bool managing = _windowManager->waitForOutput(
-      [](const std::string& text) { return text.find("managing\n") != std::string::npos; },
-      kStartLimit);
-  // A constructor that throws gets no destructor call, so both children that have started are
-  // stopped here before throwing.
-  if (!managing) {
-    const std::string error = stop(*_windowManager);
-    stop(*_server);
-    throw std::runtime_error("openbox did not start on " + _name + ": " + error);
+  const std::string managerFailure = startFailure(*_windowManager, [](const std::string& text) {
+    return text.find("managing\n") != std::string::npos;
+  });
+  // A constructor that throws gets no destructor call: startFailure has stopped openbox, and Xvfb
+  // is stopped here before throwing.
+  if (!managerFailure.empty()) {
+    std::string message = "openbox did not start on " + _name + ": it " + managerFailure;
+    // When the display itself has failed, Xvfb's own words are what explains it.
+    const std::string serverError = stop(*_server).err;
+    if (!serverError.empty()) message += "\nXvfb wrote: " + serverError;
+    throw std::runtime_error(message);
   }
 }
 
